The client thread cases show that a start replaces a client thread that has ended by itself, but afterwards they check only that some port is published. They would still pass if the replacement carried over the old client's URLs or its sign-in count. A start over a client that is still running has no case of its own that looks at the client's state.

Please pin down that a client started in place of another, ended or running, begins with no URLs and no callers and with a single sign-in attempt. When the status reply is unusable, these checks should fail with that reply in the message.

ControlClientThread(true) is documented as a stop, a wait and a new start, while StartClientThreadUnlessRunning leaves a running thread alone because a restart would begin its sign-in afresh. The difference between the two calls is therefore what happens to the client's state. CallersStartLeavesARunningThreadAndReplacesAnEndedOne checks the "left alone" half well: it expects one URL and one sign-in attempt after two refused starts. The "replaced" half ends at EXPECT_NE(0, WaitForPort(5000)), which says only that something publishes a port.

SignalEndsTheLoopAndTheNextStartReplacesTheThread has the same weak ending. It checks that the start takes less than 200 ms and that a port appears. It also never registers a URL with the first client, so even a look at the status afterwards could not tell a fresh cache from a kept one. The first client has to be given something to lose.

The third way to replace a client is ControlClientThread(true) while the old one still runs. ConcurrentStartsLeaveOneThread probably goes through that path with its four starters, but it cannot say which client had which state. I want a plain sequential case: start, register a URL, confirm that the status counts it, start again, and look at the new client.

The status document is the right place to look, because these tests already read URLs, Callers and SigninAttempts from it. The alternative is to count sign-in lines in the log, but that ties the check to message texts and says nothing about the cache. Comparing port numbers does not work either: a new client may well bind the very port that the old one has just released, so an equal port proves nothing and a different one is not promised.

Reading the document needs a little care. The line I replace in the callers case parses Get(port, "/Status").substr(13). When the request fails, Get returns an empty string, and substr(13) on it throws std::out_of_range, so the failure shows an exception about a string position and not the reply. I put the reading into ReadStatus, which compares the "APIResult;00;" prefix first, parses only what follows it, and returns a testing::AssertionResult carrying the port and the reply. It works directly inside ASSERT_TRUE, and the message needs no extra text at the call.

For example, with an empty reply the present line throws before the parser is reached. With ReadStatus, compare on the empty string is non-zero, the parser is skipped, and the assertion fails with the port number and an empty pair of quotes. With a reply of "APIResult;00;" followed by a JSON object, both forms fill doc with the same values, so the checks for one URL and one attempt in the callers case keep their meaning.

On top of that sits ExpectFreshClient, which expects 0 URLs, 0 callers and 1 sign-in attempt. Suppose a replacement kept the old store after the request for url=u with clientid=7: the status would say URLs 1 and Callers 1. The present endings pass in that situation, because the port is non-zero; the new ones fail on both counts. Likewise a sign-in count carried over from the old client would read 2 after the second start and fail the last check. It is a function and not repeated lines because three cases need exactly the same three expectations.

A zero is a weak expectation if the key is simply missing, since jsoncpp turns a null value into 0. That is why the new case reads the first client's status before the restart and expects 1 for URLs, so the key is known to count. The callers case already does this with its check for one URL. In the signal case the first client now gets the same request, and its reply is checked, so there is an entry that a faulty replacement could keep.

Timing needs some thought in the restart case. The second ControlClientThread(true) waits for the old thread, whose stop flag is polled every 500 ms, so the 200 ms bound of the signal case does not fit there. I allow 1500 ms, enough for one poll and the teardown. Because the call returns only after the old thread has ended, the port that WaitForPort then finds should be the new client's, and there is no need to wait for the old value to disappear first.

In the existing cases the final port check becomes an ASSERT_NE, because asking port 0 for its status would only add noise after the real failure. The checks on elapsed time and on the replaced flag stay in front of it as they are. All of this rests on each client building its services anew, which the description of RunClientServices states: every object it made is destroyed before it returns.

@@ -61,6 +61,29 @@
     std::string result;
     HTTPGetOnce("http://127.0.0.1:" + std::to_string(port) + pathAndQuery, &result);
     return result;
+}
+
+// Reads the /Status document of the client on port into *pDoc; a failure
+// carries the reply.
+::testing::AssertionResult ReadStatus(int port, Json::Value* pDoc)
+{
+    const std::string prefix = "APIResult;00;";
+    const std::string reply = Get(port, "/Status");
+    Json::Reader reader;
+    if (reply.compare(0, prefix.size(), prefix) == 0 && reader.parse(reply.substr(prefix.size()), *pDoc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status document from port " << port << ": \"" << reply << "\"";
+}
+
+// Expects a client on port that has just begun: nothing of an earlier
+// client's cache, and a sign-in of its own.
+void ExpectFreshClient(int port)
+{
+    Json::Value doc;
+    ASSERT_TRUE(ReadStatus(port, &doc));
+    EXPECT_EQ(0u, doc["URLs"].asUInt()) << "an earlier client's cache was kept";
+    EXPECT_EQ(0u, doc["Callers"].asUInt());
+    EXPECT_EQ(1u, doc["SigninAttempts"].asUInt());
 }
 
 // SIGTERM (Ctrl+Break) to the process while the client thread runs, as the
@@ -223,6 +246,27 @@
     }
 }
 
+// A start while this process's client runs is a restart: the old client has
+// ended when the call returns, and the new one has nothing of its state.
+TEST_F(ClientThreadTest, StartOverARunningThreadBeginsAfresh)
+{
+    ControlClientThread(true);
+    int port = WaitForPort(5000);
+    ASSERT_NE(0, port);
+    EXPECT_EQ("APIResult;00;", Get(port, "/RequestURL?url=u&clientid=7"));
+    Json::Value doc;
+    ASSERT_TRUE(ReadStatus(port, &doc));
+    EXPECT_EQ(1u, doc["URLs"].asUInt());
+
+    Clock::time_point start = Clock::now();
+    ControlClientThread(true);
+    EXPECT_LT(MsSince(start), 1500); // the old thread's 500 ms poll plus its teardown
+    EXPECT_TRUE(IsClientThreadHeld());
+    port = WaitForPort(5000);
+    ASSERT_NE(0, port);
+    ExpectFreshClient(port);
+}
+
 TEST_F(ClientThreadTest, ConcurrentStartsLeaveOneThread)
 {
     std::vector<std::thread> starters;
@@ -242,7 +286,9 @@
 TEST_F(ClientThreadTest, SignalEndsTheLoopAndTheNextStartReplacesTheThread)
 {
     ControlClientThread(true);
-    ASSERT_NE(0, WaitForPort(5000)); // the handlers exist once the port is out
+    const int port = WaitForPort(5000);
+    ASSERT_NE(0, port); // the handlers exist once the port is out
+    EXPECT_EQ("APIResult;00;", Get(port, "/RequestURL?url=u&clientid=7"));
     EndClientThreadBySignal();
     EXPECT_EQ(0, ReadPort());
     EXPECT_TRUE(IsClientThreadHeld()); // ended by itself, handle still held
@@ -256,7 +302,9 @@
     Clock::time_point start = Clock::now();
     ControlClientThread(true); // the old thread is gone: no wait
     EXPECT_LT(MsSince(start), 200);
-    EXPECT_NE(0, WaitForPort(5000));
+    const int next = WaitForPort(5000);
+    ASSERT_NE(0, next);
+    ExpectFreshClient(next);
 }
 
 // What a caller that found no port does with this process's client thread:
@@ -272,8 +320,7 @@
     EXPECT_FALSE(StartClientThreadUnlessRunning());
     EXPECT_EQ(port, ReadPort());
     Json::Value doc;
-    Json::Reader reader;
-    ASSERT_TRUE(reader.parse(Get(port, "/Status").substr(13), doc));
+    ASSERT_TRUE(ReadStatus(port, &doc));
     EXPECT_EQ(1u, doc["URLs"].asUInt()) << "the same client, its cache kept";
     EXPECT_EQ(1u, doc["SigninAttempts"].asUInt());
     EXPECT_EQ(2u, CountInLog("this process's client thread runs and is left to publish"));
@@ -294,7 +341,9 @@
             TestSleepMs(10);
     }
     EXPECT_TRUE(replaced) << "an ended thread is replaced";
-    EXPECT_NE(0, WaitForPort(5000));
+    port = WaitForPort(5000);
+    ASSERT_NE(0, port);
+    ExpectFreshClient(port);
 }
 
 // A host that forks while its client thread runs (a worker, a daemon going
